The data folder of the plug-in's own image is tested, but its settings folder and the six file paths made without naming an image are not. Tests for those two pass in an image path, so a mistake in how the plug-in finds its own settings would go unnoticed, although that is where a user's settings are saved. Please cover the plug-in's own image too: where its settings folder lies and that it is created, what the six paths are, and that there is no settings folder or settings path when HOME is not set.

The data folder has a test for the overload that takes no image path: it calls GetPluginDataFolder(&folder) and compares the result with a folder beside the executable. The settings folder has no counterpart. The test without HOME calls GetPluginSettingsFolder with "/opt/B", and its paths are the ones for "/opt/B" too. The overload without an image path and the default constructor of CAudioPluginDllFilePaths are separate entry points, and a fault in either would leave these checks green.

Both have a documented result that I can pin down. The overload of GetPluginSettingsFolder without an image path joins the user's Preferences folder, the maker folder and the image's file title, and creates the folders on the way. The default constructor gives the six paths for the same image, with the settings path staying empty when there is no Preferences folder.

The expected values have to come from somewhere other than the functions under test. Comparing the default constructor with one given the executable's path would be shorter, but a mistake common to both constructors would then cancel out. I prefer to build the expected strings from /proc/self/exe, as the data folder test already does. Since three tests then need the executable, I move that read_symlink call into a small helper, RunningProgram, together with the comment on why the executable is the plug-in's image. The data folder test keeps its assertion and its expected value.

Take a test program at /build/tests/PluginTests and a temporary home at /tmp/h. The present data folder test expects "/build/tests/PluginTests data", and it still does afterwards. The new settings test expects "/tmp/h/Library/Preferences/Tolvane/PluginTests" and checks that this directory exists. For the default-constructed paths, the manual is expected at "/build/tests/PluginTests data/manual.pdf" and the settings file at "/tmp/h/Library/Preferences/Tolvane/PluginTests/global.pref". If the overload used the executable's folder, or appended " data" to the title, the present assertions would not notice, while the new ones would fail.

I assert all six paths in the default constructor's test instead of only the settings path. They come from two different folders, so a constructor that passed the wrong image for one of them, or swapped the two, would show up at once. It also means that the test needs a CTestHome, because construction creates the settings folder. Without the temporary home, the test would write into the real user's preferences.

The case without HOME deserves the same treatment. I extend the existing test instead of writing another one, because it already unsets HOME and moves into the temporary home, where a stray relative folder would be found. The own-image calls have to run before chdir(previous), so that the two fs::exists checks at the end cover them as well. The result pointer starts at &sentinel, as the existing one does: with HOME unset it must go from that non-null address to nullptr, which proves that the function wrote it. The default-constructed object must return "" from GetGlobalSettingsPath.

I leave the own data paths out of that test. The current folder has changed at that point, and how the image's path is looked up probably depends on what the loader reports, which may be relative to the starting folder. The test for the default constructor checks those paths in the normal working folder, where the existing data folder test already relies on the lookup. The settings results without HOME are null and empty whatever the image is, so they are safe to assert.

One assumption remains. SetPluginImageAddress can name a different image for the whole process, so the new tests expect that no other test leaves such an address behind. The present data folder test already depends on the same condition, so this adds no new kind of coupling. Only tests change here, and the expectations follow the behaviour that the functions already promise, so nothing outside the tests has to change with them.

@@ -35,6 +35,13 @@
     // This overload derives the folder from the image path passed in.
     GetPluginDataFolder(imagePath, &folder);
     return Take(folder);
+}
+
+// The running executable, which /proc/self/exe names on Linux. The tests link the plug-in core into
+// their own program, so it is also the plug-in's own image.
+fs::path RunningProgram()
+{
+    return fs::read_symlink("/proc/self/exe");
 }
 
 // The permission bits of the path, or -1 when nothing is there.
@@ -72,13 +79,22 @@
 
 TEST(DataFolder, OfThisCodeIsBesideTheRunningProgram)
 {
-    // The tests link the plug-in core into their own program, so its image is the executable.
-    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    const fs::path executable = RunningProgram();
     char* folder = nullptr;
     GetPluginDataFolder(&folder);
-    // /proc/self/exe names the running executable on Linux. The expected folder sits beside it,
-    // named from its stem plus " data".
+    // The expected folder sits beside the executable, named from its stem plus " data".
     EXPECT_EQ(Take(folder), (executable.parent_path() / (executable.stem().string() + " data")).string());
+}
+
+TEST(SettingsFolder, OfThisCodeIsNamedAfterTheRunningProgram)
+{
+    CTestHome home;
+    ASSERT_TRUE(home.IsReady());
+    char* folder = nullptr;
+    GetPluginSettingsFolder(kMakerFolderName, &folder);
+    const std::string expected = home.GetPreferences() + "/Tolvane/" + RunningProgram().stem().string();
+    EXPECT_EQ(Take(folder), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST(DataPaths, SixFilesLieInTheDataAndSettingsFolders)
@@ -97,6 +113,23 @@
     EXPECT_STREQ(paths.GetGlobalSettingsPath(), (home.GetPreferences() + "/Tolvane/B/global.pref").c_str());
     // The data folder comes with the component; nothing creates it.
     EXPECT_FALSE(fs::exists(data));
+}
+
+TEST(DataPaths, WithoutAnImagePathAreThoseOfTheRunningProgram)
+{
+    CTestHome home;
+    ASSERT_TRUE(home.IsReady());
+    const CAudioPluginDllFilePaths paths;
+    const fs::path executable = RunningProgram();
+    const std::string title = executable.stem().string();
+    const std::string data = (executable.parent_path() / (title + " data")).string();
+    EXPECT_STREQ(paths.GetModelPath(), (data + "/Model/model.model").c_str());
+    EXPECT_STREQ(paths.GetSharedModelPath(), (data + "/Model/shared.model").c_str());
+    EXPECT_STREQ(paths.GetManualPath(), (data + "/manual.pdf").c_str());
+    EXPECT_STREQ(paths.GetDefaultSkinPath(), (data + "/Skins/default.xml").c_str());
+    EXPECT_STREQ(paths.GetFactoryPresetsPath(), (data + "/Presets/factory.presets").c_str());
+    EXPECT_STREQ(paths.GetGlobalSettingsPath(),
+                 (home.GetPreferences() + "/Tolvane/" + title + "/global.pref").c_str());
 }
 
 TEST(DataPaths, CreateTheSettingsFoldersForOwnerOnly)
@@ -174,12 +207,18 @@
     // function wrote null rather than leaving the pointer untouched.
     char* settingsFolder = &sentinel;
     GetPluginSettingsFolder(kMakerFolderName, "/opt/B", &settingsFolder);
+    // The same holds for the plug-in's own image, when no image path is passed in.
+    const CAudioPluginDllFilePaths ownPaths;
+    char* ownSettingsFolder = &sentinel;
+    GetPluginSettingsFolder(kMakerFolderName, &ownSettingsFolder);
 
     EXPECT_EQ(chdir(previous), 0);
     EXPECT_STREQ(paths.GetGlobalSettingsPath(), "");
+    EXPECT_STREQ(ownPaths.GetGlobalSettingsPath(), "");
     // Paths inside the data folder do not depend on HOME, so they are still given.
     EXPECT_STREQ(paths.GetDefaultSkinPath(), "/opt/B data/Skins/default.xml");
     EXPECT_EQ(settingsFolder, nullptr);
+    EXPECT_EQ(ownSettingsFolder, nullptr);
     EXPECT_FALSE(fs::exists(home.Join("Tolvane")));
     EXPECT_FALSE(fs::exists(home.Join("Library/Preferences")));
 }
